Case mapping and composition should not damage text that ICU cannot handle. Today lower_utf8() turns malformed bytes into U+FFFD, so two different names can come out equal. Both lower_utf8() and upper_utf8() return an empty string when ICU fails, and non-ASCII text longer than ICU's 32-bit lengths is cut or lost in lower_utf8(), upper_utf8() and nfc_utf8(). In these cases we want the ASCII-only mapping from the two case functions and the unchanged input from nfc_utf8(). Callers compare file names by these results, so a wrong one can make distinct names look the same.

The three functions that hand text to ICU share one pattern: convert the UTF-8 to a UnicodeString, run one operation, and convert back. Each of them treats failure differently. upper_utf8() checks validity first and nfc_utf8() checks both validity and the status codes, but lower_utf8() checks neither. None of the three looks at whether the length fits or whether the conversion back to UTF-8 produced anything.

The easiest case to reach is malformed input to lower_utf8(). Its only shortcut is for pure ASCII, so a name with one stray byte goes straight to fromUTF8(), which substitutes U+FFFD. The name "IMG\xFF" comes back as "img" followed by EF BF BD, and "IMG\xFE" comes back as exactly the same bytes. Two different names have become equal, and neither result contains the byte that was on disk.

This matters because of what callers do with the result. The transfer code inserts lower_utf8(target) into a set of planned names and acts on whether the insertion succeeded, and the folder rename code lowers a child name with the same function. I have not established that malformed names reach those two calls, but file names need not be valid UTF-8. A lowering function that merges distinct names is therefore a poor base for a collision check.

The second problem is length. ICU takes an int32_t, and all three functions cast text.size() to it without a check. Take a non-ASCII text of 4294967299 bytes that begins with C3 89 41, which is "ÉA". On the usual compilers the cast wraps to 3, so lower_utf8() maps those three bytes and returns "éa", and the rest is silently gone. A size between 2 GiB and 4 GiB wraps to a negative length, which ICU most likely refuses, so the result is probably empty.

The third problem is failure inside ICU, which in practice means running out of memory. toLower() and toUpper() have no status argument; they mark the string bogus, and a bogus string converts to no bytes. lower_utf8() and upper_utf8() then return an empty string as if it were the answer. nfc_utf8() does test the status after normalize(), but it too returns whatever toUTF8String() leaves in out, even if that is nothing.

The right fallback already exists in each function's own terms. upper_utf8() changes only a to z when the text is malformed, nfc_utf8() gives back its input, and lower_text() uses ascii_lower() for bytes that are not valid. I want the same answers for every reason ICU cannot do the work, so callers see one rule rather than one rule per cause. Throwing or returning an error is not an option here, since the signatures return plain strings and callers use them directly in expressions.

I put the two conversions in small local helpers instead of repeating the checks three times. to_icu() returns an empty optional when the size exceeds the int32_t maximum or when is_valid_utf8() fails, and it tests the size before it casts. to_utf8() returns an empty optional when no bytes come out. The callers then have a single place to fall through to, and the cast sits behind the check that makes it safe.

Using empty output as the failure signal needs a justification. Lower-casing, upper-casing under the root locale and canonical composition never reduce non-empty text to nothing, so an empty result from non-empty input can only mean failure. An empty input is harmless as well. The two case functions treat it as ASCII, and nfc_utf8() falls back to a copy of the input, which is empty too. Testing isBogus() instead would miss a failure in the conversion back to UTF-8, while the empty test covers both.

Under the new lines lower_utf8("IMG\xFF") gives "img\xFF" and lower_utf8("IMG\xFE") gives "img\xFE", so the two names stay distinct. The fallback is deliberately coarse: "É\xFF", which is C3 89 FF, now comes back unchanged, whereas before it gave C3 A9 EF BF BD. That is the answer lower_text() already gives for the same bytes. The oversized text above keeps its full length, with only its ASCII capitals lowered.

Once lower_utf8() checks for itself, lower_text() has no reason to validate first, because non-ASCII input would be scanned for validity twice. It can simply call lower_utf8() and keep its results: the full mapping for valid text and ascii_lower() for the rest. I keep the function, since its name tells the reader that the bytes may be of unknown validity. The comment at the top of the source that says lower_utf8() does not check for itself becomes false, so it has to change too.

Well-formed text of ordinary size should see no difference. The ASCII shortcut still comes first in both case functions, so plain file names do not reach ICU, and the root locale still drives both mappings. The extra cost is one validity scan for non-ASCII input passed directly to lower_utf8(), which is small beside the two conversions that follow. A caller that cleans its text before lowering it, as the lossy file name helper does, should get what it gets today.

A test should pin lower_utf8("IMG\xFF") to "img\xFF" and check that it differs from the result for "IMG\xFE". It should also check that lower_text() and lower_utf8() agree on malformed input, next to the existing expectation that upper_utf8("ab\xff") is "AB\xff". Valid cases such as "É" becoming "é" and "straße" becoming "STRASSE" guard the normal path, as does 65 CC 81 composing to C3 A9. The oversized case needs more than 2 GiB of memory, so it is better suited to an optional test than to the regular suite.

@@ -1,9 +1,9 @@
 /*
  * Checks UTF-8 and changes case, composition, length units and outer white space of UTF-8 text,
  * with ICU doing the Unicode work. is_valid_utf8() is the gate: ICU would replace malformed bytes
- * with U+FFFD, so the functions that call it fall back to ASCII rules, the byte count or an
- * unchanged copy when it fails. lower_utf8() does not check for itself; lower_text() is the
- * variant for bytes of unknown validity.
+ * with U+FFFD, so the functions that rely on it fall back to ASCII rules, the byte count or an
+ * unchanged copy when it fails. Case mapping and composition fall back in the same way when the
+ * text is too long for ICU or ICU runs out of memory.
  */
 #include "platform/foundation/unicode.h"
 
@@ -14,8 +14,37 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace kw::unicode {
+
+namespace {
+
+bool is_ascii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Gives nothing for malformed text, whose bad bytes ICU would replace, and for text longer than
+// ICU's int32_t lengths, which the cast would cut.
+std::optional<icu::UnicodeString> to_icu(std::string_view text) {
+    if (text.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max()) || !is_valid_utf8(text))
+        return std::nullopt;
+    return icu::UnicodeString::fromUTF8(
+        icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+// ICU marks a string bogus when an operation on it fails, and a bogus string converts to no bytes.
+// No mapping used here empties a text, so an empty result means failure.
+std::optional<std::string> to_utf8(const icu::UnicodeString& u) {
+    std::string out;
+    u.toUTF8String(out);
+    if (out.empty()) return std::nullopt;
+    return out;
+}
+
+}  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -57,34 +86,28 @@
 
 std::string lower_utf8(std::string_view text) {
     // ASCII maps to ASCII under the full mapping too; most file names never reach ICU.
-    if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-        return ascii_lower(text);
-    icu::UnicodeString u = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    if (is_ascii(text)) return ascii_lower(text);
     // The root locale keeps the result independent of the user's language; under Turkish rules "I"
     // would not become "i".
-    u.toLower(icu::Locale::getRoot());
-    std::string out;
-    u.toUTF8String(out);
-    return out;
+    if (auto u = to_icu(text)) {
+        u->toLower(icu::Locale::getRoot());
+        if (auto mapped = to_utf8(*u)) return std::move(*mapped);
+    }
+    return ascii_lower(text);
 }
 
-// Full mapping can change the length: "straße" becomes "STRASSE". ASCII or malformed input only
-// has a to z changed, byte for byte.
+// Full mapping can change the length: "straße" becomes "STRASSE". ASCII input, and input that ICU
+// cannot map, only has a to z changed, byte for byte.
 std::string upper_utf8(std::string_view text) {
-    const bool ascii =
-        std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (ascii || !is_valid_utf8(text)) {
-        std::string out(text);
-        for (char& c : out)
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-        return out;
+    if (!is_ascii(text)) {
+        if (auto u = to_icu(text)) {
+            u->toUpper(icu::Locale::getRoot());
+            if (auto mapped = to_utf8(*u)) return std::move(*mapped);
+        }
     }
-    icu::UnicodeString u = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    u.toUpper(icu::Locale::getRoot());
-    std::string out;
-    u.toUTF8String(out);
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
     return out;
 }
 
@@ -101,23 +124,22 @@
 }
 
 std::string lower_text(std::string_view bytes) {
-    return is_valid_utf8(bytes) ? lower_utf8(bytes) : ascii_lower(bytes);
+    return lower_utf8(bytes);  // falls back to ascii_lower() by itself
 }
 
 // Composes characters, so "e" followed by U+0301 (65 CC 81) becomes "é" (C3 A9). An ICU failure
 // returns the input unchanged.
 std::string nfc_utf8(std::string_view text) {
-    if (!is_valid_utf8(text)) return std::string(text);
+    const auto u = to_icu(text);
+    if (!u) return std::string(text);
     UErrorCode status = U_ZERO_ERROR;
     // This is a shared instance owned by ICU and must not be deleted.
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
     if (U_FAILURE(status) || nfc == nullptr) return std::string(text);
-    icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    icu::UnicodeString composed = nfc->normalize(u, status);
+    icu::UnicodeString composed = nfc->normalize(*u, status);
     if (U_FAILURE(status)) return std::string(text);
-    std::string out;
-    composed.toUTF8String(out);
-    return out;
+    if (auto out = to_utf8(composed)) return std::move(*out);
+    return std::string(text);
 }
 
 std::string trim_white_space(std::string_view text) {
